The board routes in the REST API repeat the same error exits by hand. Creating, saving, restoring and publishing a board each unpack a refused body into a reply themselves. Reading a board, listing its versions and changing its public link each carry their own copy of the rule that a missing storage connection counts as a failed call. The last two also repeat how a storage failure becomes a reply. A slip in one copy would make one route answer differently from its siblings. State each of these rules once, and keep every status, reply body and check order as it is.

The routes concerned share two kinds of error exit, and both are written out wherever they occur. The first is a body that `bodyObject` refuses. The second is a `Boards` call that ends in something other than `Boards::Result::Ok`, or that cannot be made because the writer's thread has no connection. None of these copies is wrong today. What I want to remove is the chance that one of them drifts away from the others.

The body check appears in `createBoard`, `putBoard`, `restoreBoard` and `publishBoard`. Each declares an `HttpReply error`, passes its address to `bodyObject`, tests the result, calls `done(error)` and returns. The only real differences are whether an empty body is allowed and whether the route uses the parsed object afterwards. `putBoard` passes false and the other three pass true, and that argument is the only part a reader needs to see at the call.

The storage side has three structs with the same shape. `BoardFetch` pairs a result with a `BoardRecord`, `Listed` pairs one with a `QVector<VersionRecord>`, and `Published` pairs one with a `QString` token. All three start as `Boards::Result::Failed`, and that default matters: when the `boards` pointer is null, the call is skipped and the result must still read as a failure. At present only the comment on `BoardFetch` explains this, while the other two structs rely on the same default silently.

I replace the three structs with one template, `Fetched<Value>`, which keeps the `Failed` default and the comment about it. A helper called `fetching` builds the work for `onWriter`. It takes a callable that receives a `Boards&` and a pointer to the value, and it runs that callable only when there is a `Boards`. The null test then exists once for these calls, and the callable cannot forget it, because it is handed a reference.

The second helper, `replying`, builds the callback that belongs to such work. It owns `done`, asks the route for a reply when the result is `Ok`, and otherwise sends `fromResult` of the result. The route's callable returns an `HttpReply` and never touches `done`. This makes the rule of one reply per request easier to keep, since `done` is called in exactly one expression.

For the body I add `bodyOrRefuse`, which returns the optional object and has already answered through `done` when that object is missing. The caller only returns in that case. It takes `done` by const reference, because the route still needs it afterwards when the body is fine. The call also comes before `done` is moved into anything, so the function object is still intact at that point.

I considered making these helpers private members of `Api`, which would let one function call `onWriter` and build both halves. That needs a declaration in the class header, and these are details of the board routes only. Free templates in the anonymous namespace are enough, because `onWriter` already accepts any pair of callables. The routes still call it directly, so the step to the writer's thread stays visible in each of them.

`readBoard` uses only the first half. Its continuation receives the result and the record as two arguments, and each continuation decides what a failure means for it. A save or restore, for instance, probably has to end its turn before it replies. So `readBoard` uses `fetching` for the work and forwards `fetched.result` and `fetched.value`, just as it forwards `fetch.result` and `fetch.board` now. Folding the error reply into it would take that decision away from its callers.

I leave the storage call of `createBoard` alone. `Boards::create` returns a `std::optional<QString>` and no `Boards::Result`, so it does not fit `fetching` without inventing a result for it. Only its body check changes. The same holds for the order of checks in that route: the body is settled first, and the type of `title` is looked at after it.

Take a POST to publish a board for which storage hands back the token "t1". Under the present code `out.result` is `Ok` and `publish` is true, so the reply is an object whose "token" is "t1". Under the new code `fetched.result` is `Ok`, the route's callable sees `publish` as true, and it returns the same object. For a DELETE that succeeds, the token stays empty and both versions answer with "ok" set to true.

Now take the version list when the writer's thread has no connection. At present `listed.result` keeps its initial `Failed`, and the callback sends `fromResult(Boards::Result::Failed)`. With the helpers, `fetching` skips the callable, `fetched.result` is still `Failed`, and `replying` sends the same `fromResult` value. A board of another organisation gives `NotFound` on both paths, and an existing board without versions still gives an empty "versions" array.

The one condition that needs care is in `publishBoard`. Only publishing checks the body today, because the check sits inside `if (publish)`. I write it as `publish && !bodyOrRefuse(request, true, done)`, and the short circuit keeps a DELETE from ever reaching the body. A DELETE with a malformed body therefore still goes on to `unpublish`, while a POST with the same body is refused before anything is queued.

Lifetimes deserve a check as well, since the work may run after the route has returned. The callables capture `orgId` and `id` by value as they do now, and `fetching` and `replying` move them into the lambdas they return. Those lambdas stay copyable, which matters because the worker stores its job in a `std::function`. Neither is mutable, and nothing holds a reference to `user` or `request`. The pointer given to the callable refers to a local `Fetched`, which is alive for the whole call and is then returned by value.

Callers should notice no difference, so the tests should pin the replies. For create, save, restore and publish, a malformed body should give the refusal it gives now, exactly once. An empty body should be refused for a save and accepted for the other three. For the version list and both link methods, I would cover a success, an unknown board and a closed connection, and check status and body each time. A DELETE with a malformed body is worth a case of its own, because it guards the short circuit.

@@ -17,12 +17,43 @@
 
 using Method = QHttpServerRequest::Method;
 
-// Carries one read from the writer's thread back to the relay's. It starts as Failed, so a call
-// that gets no Boards ends in the same 503 as a failed query.
-struct BoardFetch {
+// Carries the outcome of one Boards call from the writer's thread back to the relay's. It starts
+// as Failed, so a call that gets no Boards ends in the same 503 as a failed query.
+template <typename Value> struct Fetched {
     Boards::Result result = Boards::Result::Failed;
-    BoardRecord board;
+    Value value;
 };
+
+// The work of one Boards call, for onWriter. `call` runs on the writer's thread, and only when
+// there is a Boards; it fills the value and returns the result. It must own what it uses, because
+// the route may have returned by then.
+template <typename Value, typename Call> auto fetching(Call call) {
+    return [call = std::move(call)](Accounts*, Boards* boards) {
+        Fetched<Value> fetched;
+        if (boards)
+            fetched.result = call(*boards, &fetched.value);
+        return fetched;
+    };
+}
+
+// The callback that goes with fetching. `reply` turns the value into the reply and is asked only
+// when the result is Ok; any other result is answered by fromResult.
+template <typename Value, typename Reply> auto replying(Api::Done done, Reply reply) {
+    return [done = std::move(done), reply = std::move(reply)](const Fetched<Value>& fetched) {
+        done(fetched.result == Boards::Result::Ok ? reply(fetched.value) : fromResult(fetched.result));
+    };
+}
+
+// The request's body as an object. When it is refused, the refusal has already gone out through
+// done and the route must only return.
+std::optional<QJsonObject> bodyOrRefuse(const RestRequest& request, bool emptyAllowed,
+                                        const Api::Done& done) {
+    HttpReply error;
+    auto body = bodyObject(request, emptyAllowed, &error);
+    if (!body)
+        done(error);
+    return body;
+}
 
 } // namespace
 
@@ -96,12 +127,9 @@
 // Checks the body on the calling thread, inserts the board on the writer's thread and replies 201
 // from the callback. An empty body is allowed and counts as an object without a title.
 void Api::createBoard(const RestRequest& request, const UserRecord& user, Done done) {
-    HttpReply error;
-    const auto body = bodyObject(request, true, &error);
-    if (!body) {
-        done(error);
-        return;
-    }
+    const auto body = bodyOrRefuse(request, true, done);
+    if (!body)
+        return;
     const QJsonValue title = body->value(QStringLiteral("title"));
     // A missing title is undefined and passes. An explicit null is neither undefined nor a string,
     // so it is refused.
@@ -138,13 +166,11 @@
 // first.
 void Api::readBoard(const QString& orgId, const QString& id, BoardRead then) {
     onWriter(
-        [orgId, id](Accounts*, Boards* boards) {
-            BoardFetch fetch;
-            if (boards)
-                fetch.result = boards->get(orgId, id, &fetch.board);
-            return fetch;
-        },
-        [then = std::move(then)](const BoardFetch& fetch) { then(fetch.result, fetch.board); });
+        fetching<BoardRecord>(
+            [orgId, id](Boards& boards, BoardRecord* board) { return boards.get(orgId, id, board); }),
+        [then = std::move(then)](const Fetched<BoardRecord>& fetched) {
+            then(fetched.result, fetched.value);
+        });
 }
 
 // Brings a stored record up to what participants see. With a live copy, the elements and versions
@@ -204,14 +230,11 @@
 // into the current board, a participant's save marked live stores the live copy, and any other
 // save stores the body as sent.
 void Api::putBoard(const RestRequest& request, const UserRecord& user, const QString& id, Done done) {
-    HttpReply error;
     // A save needs its fields, so an empty body is refused here, unlike in the create, publish and
     // restore routes.
-    const auto body = bodyObject(request, false, &error);
-    if (!body) {
-        done(error);
-        return;
-    }
+    const auto body = bodyOrRefuse(request, false, done);
+    if (!body)
+        return;
     const QJsonValue title = body->value(QStringLiteral("title"));
     const QJsonValue elements = body->value(QStringLiteral("elements"));
     if (!title.isString() || !elements.isArray()) {
@@ -318,11 +341,8 @@
 // empty or an object, and its content is not used.
 void Api::restoreBoard(const RestRequest& request, const UserRecord& user, const QString& id,
                        const QString& versionId, Done done) {
-    HttpReply error;
-    if (!bodyObject(request, true, &error)) {
-        done(error);
-        return;
-    }
+    if (!bodyOrRefuse(request, true, done))
+        return;
     // No refusal is set and the live flag is ignored, so a restore replaces the board whatever has
     // changed since the caller loaded it.
     const auto decide = [this, orgId = user.orgId, id, versionId](const BoardRecord& board, bool) {
@@ -456,64 +476,39 @@
 // Lists the stored versions only; the live copy is not consulted. They keep the order
 // Boards::versions gives them, newest first.
 void Api::boardVersions(const UserRecord& user, const QString& id, Done done) {
-    struct Listed {
-        Boards::Result result = Boards::Result::Failed;
-        QVector<VersionRecord> versions;
-    };
+    using Versions = QVector<VersionRecord>;
     onWriter(
-        [orgId = user.orgId, id](Accounts*, Boards* boards) {
-            Listed listed;
-            if (boards)
-                listed.result = boards->versions(orgId, id, &listed.versions);
-            return listed;
-        },
-        [done = std::move(done)](const Listed& listed) {
-            if (listed.result != Boards::Result::Ok) {
-                done(fromResult(listed.result));
-                return;
-            }
+        fetching<Versions>([orgId = user.orgId, id](Boards& boards, Versions* versions) {
+            return boards.versions(orgId, id, versions);
+        }),
+        replying<Versions>(std::move(done), [](const Versions& versions) {
             QJsonArray list;
-            for (const VersionRecord& v : listed.versions) {
+            for (const VersionRecord& v : versions) {
                 list.append(QJsonObject{{QStringLiteral("vid"), v.vid},
                                         {QStringLiteral("ts"), Boards::formatTimestamp(v.tsMs)},
                                         {QStringLiteral("element_count"), v.elementCount}});
             }
-            done(HttpReply::json({{QStringLiteral("versions"), list}}));
-        });
+            return HttpReply::json({{QStringLiteral("versions"), list}});
+        }));
 }
 
 // Turns the public link on for POST and off for DELETE. Only a POST has its body checked, and the
 // content is not used beyond that.
 void Api::publishBoard(const RestRequest& request, const UserRecord& user, const QString& id, Done done) {
     const bool publish = request.method == Method::Post;
-    if (publish) {
-        HttpReply error;
-        if (!bodyObject(request, true, &error)) {
-            done(error);
-            return;
-        }
-    }
-    struct Published {
-        Boards::Result result = Boards::Result::Failed;
-        QString token;
-    };
+    if (publish && !bodyOrRefuse(request, true, done))
+        return;
     onWriter(
-        [orgId = user.orgId, id, publish](Accounts*, Boards* boards) {
+        fetching<QString>([orgId = user.orgId, id, publish](Boards& boards, QString* token) {
             // The token is filled only when publishing. Unpublishing leaves it empty and the reply
             // is just an "ok".
-            Published out;
-            if (boards)
-                out.result = publish ? boards->publish(orgId, id, &out.token) : boards->unpublish(orgId, id);
-            return out;
-        },
-        [publish, done = std::move(done)](const Published& out) {
-            if (out.result != Boards::Result::Ok)
-                done(fromResult(out.result));
-            else if (publish)
-                done(HttpReply::json({{QStringLiteral("token"), out.token}}));
-            else
-                done(HttpReply::json({{QStringLiteral("ok"), true}}));
-        });
+            return publish ? boards.publish(orgId, id, token) : boards.unpublish(orgId, id);
+        }),
+        replying<QString>(std::move(done), [publish](const QString& token) {
+            if (publish)
+                return HttpReply::json({{QStringLiteral("token"), token}});
+            return HttpReply::json({{QStringLiteral("ok"), true}});
+        }));
 }
 
 // Runs the tasks of one board one after another, while other boards go on independently. The head
